Web and mail addresses in a document's text are dead text in the exported PDF, so a reader has to copy them out by hand. When the text contains an address that starts with http://, https:// or mailto:, in upper or lower case, the PDF should make its drawn characters a clickable link to the whole address. That should also hold where the address runs over two lines or changes font partway. Punctuation that closes the surrounding sentence or bracket should stay outside the link. Stories without such addresses must be drawn as they are now.

DrawBox draws a line by collecting the longest stretch of drawn units that share one attribute record and handing that stretch to DrawSegment. The only things that end a stretch are the end of the line, an undrawn unit and a change of record. Nothing looks at what the characters say, so an address in the text is drawn as ordinary glyphs and the PDF has no link annotation for it.

Some viewers guess addresses from page text, but a guess works on what stands on one line, so an address that wraps is likely to open a truncated target. The exporter has the story text, so it can name the right target for each piece.

cairo already offers what is needed. Drawing between cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK and a uri attribute becomes a link on a PDF surface, and cairo derives the clickable area from what is drawn between the two calls. I do not have to calculate rectangles, and this should also hold inside a rotated box, because cairo applies the current transformation to the drawing itself.

The main decision is where to search. Searching each stretch inside DrawBox would be the shortest code, but it fails when an address wraps or when part of it is bold, because each stretch then holds only a fragment. I therefore search the whole story once per DrawBox call, beside the existing UnitAttributes call, and record for each unit which link it belongs to. The drawing loop then treats the link index as it treats the attribute record: a change ends the stretch.

The search uses the text a reader sees. FindLinks copies the drawn units into one string, remembers their places in the story, and skips undrawn units, so a hidden marker in the middle of an address does not cut the target short. The exception is the return: it is undrawn too, but I keep it in the string so that an address cannot run on into the next paragraph.

An address starts at http://, https:// or mailto:, matched without regard to case. The unit before it must not be an ASCII letter or digit, so a scheme buried in a longer word is ignored. I test only ASCII there because text in scripts without spaces often runs directly into an address. I leave out bare host names, because linking them means inventing a scheme that the author did not write.

The address continues over the ASCII characters that RFC 3986 allows and stops at anything else. Sentence punctuation is in that set, so AddressEnd strips a trailing period, comma, semicolon, colon, exclamation mark, question mark or apostrophe. A closing bracket or parenthesis is stripped only when the address holds more closing than opening ones. An address that itself ends in a balanced pair keeps it, while one written inside parentheses loses the outer one. If nothing remains after the scheme, there is no link.

The target needs care because it goes into cairo's attribute string, where it stands between apostrophes, and from there into a PDF string, which is delimited by parentheses. A malformed attribute string would put cairo into an error state, and the export would probably fail for that reason alone. LinkTarget writes the apostrophe and both parentheses as %27, %28 and %29. Every other unit in an address is plain ASCII, and a backslash is not among the accepted characters.

Take a story of one attribute record with "See ", an https address of 20 units and a final period, 25 units in all, on one line with offset 0 and length 25. At present the loop collects units 0 to 24 as one stretch and calls DrawSegment once. With the link index in the condition, it collects units 0 to 3, then 4 to 23, then 24. It calls DrawSegment three times, and only the middle call stands between the tags. The period is drawn but lies outside the link.

Now let the same story wrap after 14 units, so that the second line has offset 14 and length 11. At present this gives two plain stretches. With the change, the first line draws units 4 to 13 as a link and the second draws units 14 to 23 as a link, and both have link index 0. Both pieces therefore open the same full target, although neither line shows it whole.

There is one small side effect. A stretch that used to go to pango as a whole is now shaped in up to three parts around an address, so kerning across the address's edges is lost and the following text may move by a fraction of a point. The loop already accepts this at every change of record. Where a story has no address, every unit has kNoLink, the extra condition is always true, and the stretches are the same as before.

I also considered keeping the stretch whole and passing cairo explicit rectangles taken from pango's index positions. That avoids the extra splits, but it needs the mapping from UTF-16 units to UTF-8 bytes and a second coordinate calculation. Splitting reuses the loop as it stands. I also leave the colour and face of the text alone, because the document decides how an address looks.

The tags are placed around DrawSegment inside the check that the record is in the attribute table, so units that are consumed without being drawn open no tag, and each begin has its end. WriteLayoutPdf keeps its signature, so the PDF export suite that calls it compiles and behaves as it does today. The description at the top of the file says what divides segments, so it has to mention links as well.

A test should export a document and read back the link annotations. The useful cases are an address followed by a period, one in parentheses, one that wraps over two lines with the same target on both pieces, one with a hidden marker inside, a scheme in capitals, and a bare scheme with nothing after it, which must give no link. An address containing an apostrophe should pin down that the export still succeeds. A document without addresses should yield no annotation.

@@ -2,8 +2,10 @@
  * Draws a document's current layout into a PDF, one PDF page per layout page, with text from the
  * host's composed lines. WriteLayoutPdf walks the spreads and their pages, gives each PDF page its
  * page's size and clips to it, and calls DrawBox for every text box on that page. DrawBox cuts
- * each line into segments of drawn units that share one attribute record, and DrawSegment shows
- * each segment with pango and returns the next x. cairo streams its bytes through WriteToFile into
+ * each line into segments of drawn units that share one attribute record and one link (or none),
+ * and DrawSegment shows each segment with pango and returns the next x. FindLinks finds the web
+ * and mail addresses of a story; DrawBox tags their segments, so that cairo makes them links of
+ * the PDF. cairo streams its bytes through WriteToFile into
  * a ReplacingFile, which is committed only after cairo finished without error.
  */
 #include "host/pdf_export.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/compose.h"
@@ -52,6 +55,68 @@
 
 // 16.16 fixed point to points: 98304 (0x18000) gives 1.5.
 double Points(int32_t fixed) { return fixed / 65536.0; }
+
+bool IsAsciiAlnum(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// Whether an address may hold the unit: the characters of RFC 3986, all of them ASCII.
+bool IsAddressUnit(char16_t unit) {
+  static const std::u16string kMarks = u"-._~:/?#[]@!$&'()*+,;=%";
+  return IsAsciiAlnum(unit) || kMarks.find(unit) != std::u16string::npos;
+}
+
+// The length of the address scheme that starts at `at`, in upper or lower case; 0 when none does.
+std::size_t SchemeLength(const std::u16string& text, std::size_t at) {
+  static const std::array<std::u16string, 3> kSchemes = {{u"http://", u"https://", u"mailto:"}};
+  for (const std::u16string& scheme : kSchemes) {
+    std::size_t i = 0;
+    for (; i < scheme.size() && at + i < text.size(); ++i) {
+      const char16_t unit = text[at + i];
+      const char16_t lower = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+      if (lower != scheme[i]) break;
+    }
+    if (i == scheme.size()) return i;
+  }
+  return 0;
+}
+
+// The end of the address whose scheme ends at `body`, without the punctuation of the sentence
+// around it; `body` itself when nothing is left after the scheme.
+std::size_t AddressEnd(const std::u16string& text, std::size_t body) {
+  static const std::u16string kSentenceMarks = u".,;:!?'";
+  std::size_t end = body;
+  while (end < text.size() && IsAddressUnit(text[end])) ++end;
+  while (end > body) {
+    const char16_t last = text[end - 1];
+    if (last == u')' || last == u']') {
+      // A bracket opened within the address belongs to it; one opened before it does not.
+      const char16_t opening = last == u')' ? u'(' : u'[';
+      const char16_t* first = text.data() + body;
+      const char16_t* stop = text.data() + end;
+      if (std::count(first, stop, opening) >= std::count(first, stop, last)) break;
+    } else if (kSentenceMarks.find(last) == std::u16string::npos) {
+      break;
+    }
+    --end;
+  }
+  return end;
+}
+
+// The units [start, end) of an address as a link's target. An apostrophe would end cairo's
+// attribute string and parentheses delimit strings in a PDF, so these are percent-encoded.
+std::string LinkTarget(const std::u16string& text, std::size_t start, std::size_t end) {
+  std::string target;
+  for (std::size_t i = start; i < end; ++i) {
+    switch (text[i]) {
+      case u'\'': target += "%27"; break;
+      case u'(': target += "%28"; break;
+      case u')': target += "%29"; break;
+      default: target += static_cast<char>(text[i]); break;
+    }
+  }
+  return target;
+}
 
 // Which units of a story are drawn: plain text (opcode 0) outside hidden
 // text, returns aside.
@@ -90,6 +155,46 @@
     for (int32_t i = 0; i < run.length && at < out.size(); ++i) out[at++] = run.attributes;
   }
   return out;
+}
+
+constexpr int32_t kNoLink = -1;
+
+// The links of a story: their targets, and for each unit the index of its link or kNoLink.
+struct StoryLinks {
+  std::vector<std::string> targets;
+  std::vector<int32_t> units;
+};
+
+// Finds the addresses in the drawn text of a story. They are sought in the whole story, so that
+// an address broken over lines or attribute records keeps its full target in every piece.
+StoryLinks FindLinks(const Story& story, const std::vector<bool>& drawn) {
+  StoryLinks links;
+  links.units.assign(drawn.size(), kNoLink);
+  // Undrawn units are passed over, so hidden text does not cut an address; a return stays in and
+  // ends it. `places` gives the place in the story of each unit of `text`.
+  std::u16string text;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const char16_t unit = story.text[i];
+    if (!drawn[i] && unit != Story::kReturn) continue;
+    text += unit;
+    places.push_back(i);
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A scheme inside a longer word does not count.
+    const bool in_word = at > 0 && IsAsciiAlnum(text[at - 1]);
+    const std::size_t scheme = in_word ? 0 : SchemeLength(text, at);
+    const std::size_t end = scheme > 0 ? AddressEnd(text, at + scheme) : at;
+    if (end <= at + scheme) {
+      ++at;
+      continue;
+    }
+    const int32_t link = static_cast<int32_t>(links.targets.size());
+    links.targets.push_back(LinkTarget(text, at, end));
+    for (; at < end; ++at) links.units[places[at]] = link;
+  }
+  return links;
 }
 
 // The first font of that id whose name converts to UTF-8 wins. An unknown id gives DejaVu Sans
@@ -152,6 +257,7 @@
   if (story == nullptr) return;
   const std::vector<bool> drawn = DrawnUnits(content, *story);
   const std::vector<int32_t> attributes = UnitAttributes(*story);
+  const StoryLinks links = FindLinks(*story, drawn);
   const double width = Points(box.bounds[2] - box.bounds[0]);
   const double height = Points(box.bounds[3] - box.bounds[1]);
   cairo_save(cr);
@@ -174,10 +280,12 @@
         continue;
       }
       const int32_t record = attributes[static_cast<std::size_t>(at)];
+      const int32_t link = links.units[static_cast<std::size_t>(at)];
       std::u16string units;
-      // This collects the longest stretch of drawn units that share one record, with tabs shown as
-      // spaces. An undrawn unit ends the stretch without moving x.
-      for (; at < end && drawn[static_cast<std::size_t>(at)] && attributes[static_cast<std::size_t>(at)] == record;
+      // This collects the longest stretch of drawn units that share one record and one link (or
+      // none), with tabs shown as spaces. An undrawn unit ends the stretch without moving x.
+      for (; at < end && drawn[static_cast<std::size_t>(at)] && attributes[static_cast<std::size_t>(at)] == record &&
+             links.units[static_cast<std::size_t>(at)] == link;
            ++at) {
         const char16_t unit = story->text[static_cast<std::size_t>(at)];
         units += unit == u'\t' ? u' ' : unit;
@@ -185,7 +293,13 @@
       // With a record outside the table, the units are consumed but not drawn, and x does not
       // move.
       if (record >= 0 && static_cast<std::size_t>(record) < content.attributes.size()) {
+        // cairo takes what is drawn between the two tags as the link's area.
+        if (link != kNoLink) {
+          const std::string tag = "uri='" + links.targets[static_cast<std::size_t>(link)] + "'";
+          cairo_tag_begin(cr, CAIRO_TAG_LINK, tag.c_str());
+        }
         x = DrawSegment(cr, content, content.attributes[static_cast<std::size_t>(record)], units, x, baseline);
+        if (link != kNoLink) cairo_tag_end(cr, CAIRO_TAG_LINK);
       }
     }
   }
